The new-session sheet opens the "Simulator I/O" row on "disable" even when the target's stored options say "enable". Opening such a target and moving forward therefore switches simulator I/O off without the user asking for it. The simulator I/O flags handed to the session model also ignore the user's edits of that row on any sheet.

Open the row on the stored setting, including a default of "enable", and fall back to "disable" when the stored text is neither word. Make the flag of a simulator target follow its row when the target is stored, and keep the former flag for unrecognised text.

ShowTargetOptions rewrites the "Simulator I/O" row as a choice when simulatorIoChoice is set, and the session page passes true for it. The replacement value is the fixed text "disable\nenable\n0", whose last entry is the selected index. The value read from the option list is overwritten without being looked at, so the row cannot reflect what the target holds.

This is more than a display fault, because RefreshSimulatorOptions reads the same row back. On the session sheet it passes the row through SelectedChoice and turns the index into a word with SimulatorIoText. Take a target whose stored value is "enable". Today its row becomes "disable\nenable\n0", SelectedChoice gives 0, and the word written back is "disable". The user has only looked at the target, yet the setting is reversed. With the stored word respected, the row becomes "disable\nenable\n1", SelectedChoice gives 1, and "enable" is written back.

The second half of the problem is the flag list. CopyCpuSettingsToModel copies m_cpuSettings.simulatorIo into the model, but RefreshSimulatorOptions works out the chosen word without touching that list. If the flag of target 0 starts at 0 and the user picks "enable", the option text gets the word while the model still receives 0. Storing the flag where the word is settled gives 1 for that target, so the two records of one setting agree. I treat both halves as one change, since each loses the same choice.

Both places need to know what a "Simulator I/O" value says, so I want one small function in the anonymous namespace, SimulatorIoState, that answers 1, 0 or -1. It compares with SimulatorIoText(true) and SimulatorIoText(false), the function that already produces the words, and it ignores case so that a typed "Enable" counts. It also accepts the choice form and resolves the selected index to its word, because a list may already hold the option as a choice. Comparing the index alone would not do: SelectedChoice on the plain word "enable" gives 0, which would read as "disable".

An alternative is to pick the shown row from m_cpuSettings.simulatorIo. I prefer the option list, because ShowTargetOptions receives a target name and core rather than a position, and the value is already at hand in the loop. It is also the text the row is supposed to present, so the display cannot disagree with it.

The answer -1 needs a decision in each place. When showing, unknown or empty text keeps today's result and selects "disable", since the choice row has to select something. When storing, -1 leaves the former flag alone, because text that is neither word gives no ground for changing it. A choice whose index points past its words, such as "disable\nenable\n2", also gives -1. On the session sheet the value has already become one of the two words before the flag is stored, so -1 can arise only on the other sheets.

The store must use t, the target just edited, and not m_currentTarget, which has already moved on by then. SetGrow takes care of a list that is still shorter than t. The option text itself keeps whatever RefreshSimulatorOptions passes on today; only the flag is new there. One visible consequence is that a session sheet whose defaults say "enable" now opens on "enable". The comment saying that the row starts on "disable" whatever the stored text says has to go.

A test should show a simulator target with stored "enable" and simulatorIoChoice set, then expect the selected index 1, and expect 0 for "disable" and for an unknown word. A second should store the row as "enable", call CopyCpuSettingsToModel and expect 1 in m_simulatorIo for that target, with a neighbouring target's flag unchanged. Showing and storing without any edit should leave the word as it was. I still have to check how the generator uses m_simulatorIo, because it now receives the user's choice.

@@ -76,6 +76,23 @@
     // "disable\nenable\n1" gives 1, and text that does not start with a number gives 0.
     int cut = value.ReverseFind('\n');
     return std::atoi(value.Mid(cut + 1));
+}
+
+// What the value of a "Simulator I/O" row says: 1 for "enable", 0 for "disable" and -1 for any
+// other text. The value is either the word itself or a choice value with the selected index last.
+int SimulatorIoState(const CString& value) {
+    CString word = value;
+    if (value.Find('\n') >= 0) {
+        CStringArray entries;
+        SplitString(value, "\n", entries);
+        // The last entry is the index and not a word, so it cannot be selected itself:
+        // "disable\nenable\n1" gives "enable", and an index of 2 gives -1.
+        int index = SelectedChoice(value);
+        if (index < 0 || index + 1 >= entries.GetSize()) return -1;
+        word = entries[index];
+    }
+    if (word.CompareNoCase(SimulatorIoText(true)) == 0) return 1;
+    return word.CompareNoCase(SimulatorIoText(false)) == 0 ? 0 : -1;
 }
 } // namespace
 
@@ -472,10 +489,11 @@
         int kind = static_cast<int>(kinds[i]);
         CString value = values[i];
         if (simulatorIoChoice && keys[i] == "Simulator I/O") {
-            // The changed kind is recorded in m_rowKinds as well. The trailing 0 is the selected
-            // index, so the row starts on "disable" whatever the stored text says.
+            // The changed kind is recorded in m_rowKinds as well. The trailing number is the
+            // selected index, so the row starts on the stored setting; a text that is neither word
+            // starts it on "disable".
             kind = TargetOptionChoice;
-            value = "disable\nenable\n0";
+            value = SimulatorIoState(value) == 1 ? "disable\nenable\n1" : "disable\nenable\n0";
         }
         m_list.AddRow(kind, keys[i], value);
         m_rowKinds.Add(static_cast<DWORD>(kind));
@@ -582,6 +600,10 @@
     // The session sheet shows the switch as a choice of "disable" and "enable": the option text holds
     // the word chosen, as every other page writes it, not the choice's index.
     if (m_rules.sessionSheet) simulatorIo = SimulatorIoText(SelectedChoice(simulatorIo) == 1);
+    // The flag that goes to the model follows the row, so that it agrees with the option text. A
+    // text that is neither word keeps the former flag.
+    int simulatorIoState = SimulatorIoState(simulatorIo);
+    if (simulatorIoState >= 0) SetGrow(m_cpuSettings.simulatorIo, t, static_cast<BYTE>(simulatorIoState));
     CString address = values.GetSize() > 1 ? values[1] : CString();
     CString romMode;
     // The third row holds the ROM modes as a choice value; its index is checked against the names,
@@ -654,6 +676,8 @@
     ++m_currentTarget;
 }
 
+// The simulator I/O flags go over for every family. They hold the defaults, replaced by the user's
+// choice for each simulator target whose rows have been stored.
 void CDebuggerTargetOptions::CopyCpuSettingsToModel() {
     CTargetSessionModel& model = Model();
     model.m_simulatorIo.Copy(m_cpuSettings.simulatorIo);
